When a folder on a share cannot be created or removed, the reason holds only the path and the system's error text. "No such file or directory" does not tell an administrator which level of a deep path is missing, and "Permission denied" does not say who was refused.

Keep today's text as the start of the reason. Where it can be determined, add which level is missing or is a file, what already has the name, which account or Kerberos ticket was used, or which time limit applied. Extra server queries are acceptable only after a failure whose reason was requested.

Both `makeFolder` and `removeFolder` build their reason in the same way. They take `errno` after the library call, turn it into text with `std::strerror`, and put the path in front. The result is correct but thin, because the system's text describes a class of error and not the situation on the file server.

The clearest case is a missing parent. Suppose `makeFolder` is given `\\files\data\teams\north\plans`, and `teams` exists but `north` does not. If the library reports `ENOENT`, the present lines give "cannot create '\\files\data\teams\north\plans': No such file or directory". The path in that sentence is the one that was supposed to be missing, so the reader must look at every level by hand to find the real gap.

With the new lines the same call gives the same sentence, followed by " ('\\files\data\teams\north' cannot be found)". To get there, `obstacle` starts at the share and goes down one folder at a time until something is not a folder. In this example that takes three lookups: the share, `teams` and `north`. It stops at the first level that is not there, which is the level the administrator has to fix.

I walk from the outside inwards because the outermost missing level is the useful one. Starting at the parent and going up would report a level whose own parent may be missing as well, unless the walk continued anyway. Going down also means that a share that cannot be found is named as such, and nothing below it is queried.

The last level needs its own rule. When a folder is being created, its absence is normal, so `obstacle` says nothing if only the final folder is missing. A file at the final level is still worth reporting, because removing a path that is really a file probably fails with `ENOTDIR`. The walk therefore includes the final level but treats only a file there as an obstacle.

A level can also be impossible to examine, for example because the account may not read it or the server stops answering. `lookUp` returns `Found::Unknown` for that, the walk ends, and no note is added. I prefer silence to a guess here: calling a level missing when it is merely refused would send the reader in the wrong direction. The price is that a gap below an unreadable level is not reported.

To examine a level I need the knowledge that `exists` already holds. It queries the attributes first and, for a share's root only, falls back to opening the directory, because some servers do not answer an attribute query there. The walk starts at exactly such a root, so without the fallback it would misjudge those servers. I move this into `Client::lookUp` and let `exists` use it, so the rule stays in one place. `exists` still returns true for a file, a folder or a share that can be opened, and false otherwise.

For a refusal the missing fact is the identity. With user `setup` and domain `EXAMPLE`, `EACCES` now yields "Permission denied (asked as 'EXAMPLE\setup')" after the path. The Kerberos case needs care: the constructor's comment says that the library takes the ticket's principal whatever name it is given, so `m_user` does not say who was refused. I therefore remember `settings.useKerberos` in `m_usesTicket` and say "asked with the Kerberos ticket" instead of showing a name. If neither a ticket nor a user name is set, no note is added. The password plays no part in any of this.

For `ETIMEDOUT` the useful number is the limit in force. The constructor raises `settings.timeoutSeconds` to at least 1 before handing it to the library, so a setting of 0 really means 1 second. I keep that adjusted value in `m_timeoutSeconds`, use it for `smbc_setTimeout`, and print the same member in the note. The message then cannot disagree with what the library was told.

`EEXIST` on creation is misleading in its own way, because "File exists" is also the system's text when a folder is already there. One lookup of the full path settles which it is, and the note says either that it is already there as a folder or that a file has that name. In `removeFolder` this error never reaches the note, since `EEXIST` and `ENOTEMPTY` return `Removal::NotEmpty` first. `ENOENT` likewise still returns `Removal::Missing`.

I considered replacing the system's text with sentences of our own for the known codes. That would read a little better, but it would change the wording that scripts or tests may match, and it would hide the raw error when our reading of it is wrong. Adding the note in parentheses keeps the old text intact as a prefix, and codes for which I have nothing to add produce exactly the text they produce today.

The lookups cost round trips, so they must not burden normal work. They run only after an operation has failed, and both functions skip the explanation when `error` is null, since nobody would read it. `errno` is copied into `failure` before any of this starts, which matters because each lookup may overwrite it. A server that has stopped answering can make one more level time out, but the walk goes no further after that.

All of this fits inside `Client`, because it depends on the context and on the settings that the context was built with. The only thing it needs from outside is the server map, since a domain name in the path may be served by a given domain controller. `failureText` therefore takes the `NetServerMap` and resolves the host through `hostFor`, as the operation itself probably does. The notes, however, show the server name as the user wrote it.

A test against a Samba share should pin down the missing middle level, a file in the middle of the path, and a name already taken by a file and by a folder. It should check that each reason begins with the old sentence and ends with the expected note. It is also worth checking that a refusal under Kerberos mentions the ticket and no user name, that `removeFolder` still returns `Missing` and `NotEmpty` as before, and that a null `error` is accepted. For `exists`, a share root, a file, a folder and a missing path cover the shared lookup.

@@ -61,7 +61,9 @@
   explicit Client(const NetSettings& settings)
       : m_user(settings.user.toUtf8()),
         m_domain(settings.domain.toUtf8()),
-        m_password(settings.password.toUtf8()) {
+        m_password(settings.password.toUtf8()),
+        m_usesTicket(settings.useKerberos),
+        m_timeoutSeconds(std::max(1, settings.timeoutSeconds)) {
     // With a ticket and no password the library takes the ticket's principal,
     // whatever name it is given; an empty name would make it attempt an
     // anonymous session instead, which it then refuses.
@@ -84,7 +86,7 @@
     smbc_setOptionUseCCache(m_context, 0);
     smbc_setOptionUseKerberos(m_context, settings.useKerberos ? 1 : 0);
     smbc_setOptionFallbackAfterKerberos(m_context, 0);
-    smbc_setTimeout(m_context, std::max(1, settings.timeoutSeconds) * 1000);
+    smbc_setTimeout(m_context, m_timeoutSeconds * 1000);
     if (smbc_init_context(m_context) == nullptr) {
       m_problem = QStringLiteral("the SMB client library could not be set up: %1")
                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -103,6 +105,43 @@
 
   SMBCCTX* context() const { return m_context; }
   const QString& problem() const { return m_problem; }
+
+  // What lookUp finds; Unknown when the server does not let it be told.
+  enum class Found { Folder, File, Missing, Unknown };
+
+  // Looks at url, which names a share's root when isShare is set.
+  Found lookUp(const QByteArray& url, bool isShare) const {
+    struct stat info {};
+    if (smbc_getFunctionStat(m_context)(m_context, url.constData(), &info) == 0) {
+      return S_ISDIR(info.st_mode) ? Found::Folder : Found::File;
+    }
+    if (isShare) {
+      // Not every server answers an attribute query on a share's root; listing
+      // it proves the share is there just as well.
+      SMBCFILE* dir = smbc_getFunctionOpendir(m_context)(m_context, url.constData());
+      if (dir != nullptr) {
+        smbc_getFunctionClosedir(m_context)(m_context, dir);
+        return Found::Folder;
+      }
+    }
+    return errno == ENOENT || errno == ENODEV ? Found::Missing : Found::Unknown;
+  }
+
+  // Why the folder uncPath could not be created or removed (verb): the system's
+  // text for failure, then in parentheses what that text leaves open, if that
+  // can be told. May query the server again.
+  QString failureText(const char* verb, const QString& uncPath, int failure,
+                      const NetServerMap& servers) const {
+    QString text = QStringLiteral("cannot %1 '%2': %3")
+                       .arg(QLatin1String(verb), uncPath,
+                            QString::fromLocal8Bit(std::strerror(failure)));
+    UncParts parts;
+    QString reason;
+    if (!splitUncPath(uncPath, &parts, &reason)) return text;
+    const QString note = noteOn(failure, servers.hostFor(parts.server), parts);
+    if (!note.isEmpty()) text += QStringLiteral(" (%1)").arg(note);
+    return text;
+  }
 
  private:
   static void authenticate(SMBCCTX* context, const char*, const char*, char* workgroup,
@@ -115,11 +154,67 @@
     fillField(password, passwordSize, self->m_password);
   }
 
+  // What to add to the system's text for failure; empty when there is nothing.
+  QString noteOn(int failure, const QString& host, const UncParts& parts) const {
+    switch (failure) {
+      case ENOENT:
+      case ENODEV:
+      case ENOTDIR:
+        return obstacle(host, parts);
+      case EEXIST: {
+        const Found found = lookUp(smbUrl(host, parts.share, parts.folders), false);
+        if (found == Found::Folder) return QStringLiteral("it is already there as a folder");
+        if (found == Found::File) return QStringLiteral("a file has that name");
+        return {};
+      }
+      case EACCES:
+      case EPERM:
+        return accountNote();
+      case ETIMEDOUT:
+        return QStringLiteral("the time limit is %1 s").arg(m_timeoutSeconds);
+      default:
+        return {};
+    }
+  }
+
+  // Names the first level, from the share down, that is missing or is a file.
+  // The last folder may be missing: whoever creates it expects that. Empty when
+  // nothing is in the way or a level cannot be examined.
+  QString obstacle(const QString& host, const UncParts& parts) const {
+    QString path = QStringLiteral("\\\\%1\\%2").arg(parts.server, parts.share);
+    QStringList folders;
+    Found found = lookUp(smbUrl(host, parts.share, folders), true);
+    for (const QString& folder : parts.folders) {
+      if (found != Found::Folder) break;
+      path += QLatin1Char('\\');
+      path += folder;
+      folders << folder;
+      found = lookUp(smbUrl(host, parts.share, folders), false);
+    }
+    if (found == Found::File) return QStringLiteral("'%1' is a file, not a folder").arg(path);
+    if (found == Found::Missing && folders.size() < parts.folders.size()) {
+      return QStringLiteral("'%1' cannot be found").arg(path);
+    }
+    return {};
+  }
+
+  // Who was refused. With a ticket m_user does not tell: the ticket's own
+  // principal counts.
+  QString accountNote() const {
+    if (m_usesTicket) return QStringLiteral("asked with the Kerberos ticket");
+    if (m_user.isEmpty()) return {};
+    const QString user = QString::fromUtf8(m_user);
+    if (m_domain.isEmpty()) return QStringLiteral("asked as '%1'").arg(user);
+    return QStringLiteral("asked as '%1\\%2'").arg(QString::fromUtf8(m_domain), user);
+  }
+
   SMBCCTX* m_context = nullptr;
   QString m_problem;
   QByteArray m_user;
   QByteArray m_domain;
   QByteArray m_password;
+  bool m_usesTicket;
+  int m_timeoutSeconds;  // as given to the library, at least 1
 };
 
 SmbFileSystem::SmbFileSystem(const NetSettings& settings)
@@ -152,21 +247,13 @@
 }
 
 bool SmbFileSystem::exists(const QString& uncPath) {
-  SMBCCTX* context = m_client->context();
-  if (context == nullptr) return false;
+  if (m_client->context() == nullptr) return false;
   QString reason;
   int folderCount = 0;
   const QByteArray url = urlFor(uncPath, &folderCount, &reason);
   if (url.isEmpty()) return false;
-  struct stat info {};
-  if (smbc_getFunctionStat(context)(context, url.constData(), &info) == 0) return true;
-  if (folderCount > 0) return false;
-  // Not every server answers an attribute query on a share's root; listing it
-  // proves the share is there just as well.
-  SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, url.constData());
-  if (dir == nullptr) return false;
-  smbc_getFunctionClosedir(context)(context, dir);
-  return true;
+  const Client::Found found = m_client->lookUp(url, folderCount == 0);
+  return found == Client::Found::Folder || found == Client::Found::File;
 }
 
 QByteArray SmbFileSystem::folderUrl(const QString& uncPath, const char* whatAShareIsNot,
@@ -190,8 +277,8 @@
     ++m_made;
     if (smbc_getFunctionMkdir(context)(context, url.constData(), 0755) == 0) return true;
     const int failure = errno;
-    reason = QStringLiteral("cannot create '%1': %2")
-                 .arg(uncPath, QString::fromLocal8Bit(std::strerror(failure)));
+    // The explanation may cost server queries; without a reader it is left out.
+    if (error != nullptr) reason = m_client->failureText("create", uncPath, failure, m_servers);
   }
   if (error != nullptr) *error = reason;
   return false;
@@ -224,8 +311,7 @@
     const int failure = errno;
     if (failure == ENOENT) return Removal::Missing;
     if (failure == ENOTEMPTY || failure == EEXIST) return Removal::NotEmpty;
-    reason = QStringLiteral("cannot remove '%1': %2")
-                 .arg(uncPath, QString::fromLocal8Bit(std::strerror(failure)));
+    if (error != nullptr) reason = m_client->failureText("remove", uncPath, failure, m_servers);
   }
   if (error != nullptr) *error = reason;
   return Removal::Failed;
